When a fuzz check fails, the output names only the source line and the condition. Many of these targets write settings or cache files in memory, and what those files held at that moment is lost with the process. Diagnosing a finding means rerunning the input under a debugger just to see them. A failed check should also show each in-memory file still alive: its current path, its size and the start of its contents, legible even for arbitrary bytes. The existing first line, the abort and the file system's results must stay as they are.

Fail prints one line with the file, the line number and the text of the condition, and then calls std::abort. That is enough to find the check, but not to understand it. A target that feeds bytes to a parser, lets the program write a file and compares the outcome leaves its evidence in the in-memory file, and abort discards it. libFuzzer keeps the input, but the input is not what the program wrote.

The cause is that Fail is a free function that receives three arguments, none of which leads to a MemoryFileSystem. The file system keeps its strings in its own m_files map, and a target creates its own instance, so there is no global object to ask. Some link between the two has to exist before Fail can say anything about files.

I could have each target pass its file system to the check, but that would alter FUZZ_CHECK and every place that uses it, and a check deep inside a helper may have no file system at hand. A new member on MemoryFileSystem would need a change to its declaration as well. The contents are already held by std::shared_ptr, which offers a lighter route: a list private to this source file can hold a std::weak_ptr to each string together with its path.

Weak pointers matter here. A strong reference would keep the contents from every earlier input alive and would print files that no longer exist. With std::weak_ptr, a string disappears from the report as soon as neither a map nor an open file owns it. This also covers Remove, which simply erases the map entry: nothing has to be done there, because the weak pointer expires by itself unless a MemoryFile still holds the string.

The map receives a newly made string in two places, Put and the creating branch of Open. Both will call NewContents, which makes the string and records it. Put still copies the given bytes, and Open still starts with an empty string, so what the map stores is the same as now. Because the recorded pointer refers to the very string that the map and any open file share, the report shows later writes without any work in the write path.

A fuzz process runs a huge number of inputs, so a list that only grows would be a defect of its own. An expired weak_ptr from make_shared still pins its allocation, even though the string inside has been destroyed. NewContents therefore discards expired entries before it adds one. The list then stays about as long as the number of live files, and the scan over it is short for targets that keep a handful of them.

Replace needs its own step. It moves the existing string to strTo and creates no new one, so the recorded path would otherwise remain strFrom. The default WriteReplacing fills a file whose name ends in ".new" and then renames it, so without this step the report would show the settings under the temporary name. TrackRename finds the entry that owns the same string and gives it the new path. Comparing the pointers rather than the paths is deliberate, since two file systems may both hold a file at the same path.

There is one case where a path can appear twice. If a file is open while Put, Open with CreateAlways or Replace puts another string at its path, the open file keeps the old string, and both strings are alive. The report prints both, which I consider right: a reader working on stale contents is just the sort of thing one wants to notice. Two file systems with equal paths give the same picture, and the output does not say which instance owns which file.

The contents are arbitrary bytes, so they cannot go to the terminal raw. PrintUnit writes printable ASCII as it stands and writes a backslash or any other value as a hexadecimal escape in braces. Paths go through the same function, one UTF-16 unit at a time. I avoid converting the path through the ANSI code page, because the codec may be the very thing whose check has failed, and the report should not depend on it.

Take a file at /vantrel/cache.txt holding "abcdef" when a check fails. At present the output is the check line alone. With the report, a second line follows: "  file /vantrel/cache.txt (6 bytes): abcdef". If the file holds the three bytes 0x82, 0xA0 and 0x0A instead, that line ends in "(3 bytes): \x{82}\x{A0}\x{A}", so the newline does not break the layout.

Large inputs need a bound, or the report would push the check line far out of sight. I print at most 512 bytes of each file and add "..." when there are more. A file of 600 bytes shows its first 512 and the dots, while one of exactly 512 bytes is printed whole without them. The size in the line is always the full one. When no file is alive, the output is exactly the present single line, and the check line comes first in any case.

The list has no lock. A file system's map has none either, but the list is shared between instances, so a target that used separate file systems on separate threads would now race; whether any target does that still has to be checked, though it is probably not the case. A death test should pin down the first line, the path after a Replace, the escaping, the 512-byte boundary and the absence of a file that has been removed and is not open.

@@ -1,9 +1,9 @@
 /*
- * Supplies the fuzz targets' shared pieces: a failed check that prints its place and aborts, a
- * map-backed file system, and a one-time start-up hook that installs the ANSI codec as the
- * program's code page. Each open MemoryFile holds the same shared string as its map entry, so
- * writes through it show at once in Get. A later Put, Replace or Remove changes only the map, and
- * a file already open keeps the string it had.
+ * Supplies the fuzz targets' shared pieces: a failed check that prints its place and the files in
+ * memory before it aborts, a map-backed file system, and a one-time start-up hook that installs
+ * the ANSI codec as the program's code page. Each open MemoryFile holds the same shared string as
+ * its map entry, so writes through it show at once in Get. A later Put, Replace or Remove leaves
+ * that string alone, and a file already open keeps the string it had.
  */
 #include "support/FuzzSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "port/Factories.h"
 #include "port/TextCodec.h"
@@ -18,6 +19,58 @@
 namespace vantrel::fuzz {
 
 namespace {
+
+// How much of each file a failed check prints.
+constexpr std::size_t kReportedBytes = 512;
+
+// Contents made by any MemoryFileSystem, with their present path. The pointer is weak, so an entry
+// expires once neither a map nor an open file holds the string.
+struct TrackedFile {
+    std::u16string strPath;
+    std::weak_ptr<std::string> pContents;
+};
+
+std::vector<TrackedFile>& TrackedFiles() {
+    static std::vector<TrackedFile> s_files;
+    return s_files;
+}
+
+std::shared_ptr<std::string> NewContents(const std::u16string& strPath, std::string_view bytes) {
+    auto& files = TrackedFiles();
+    // Drops what earlier inputs left behind, so the list does not grow over a long run.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const TrackedFile& file) { return file.pContents.expired(); }),
+                files.end());
+    auto pContents = std::make_shared<std::string>(bytes);
+    files.push_back({strPath, pContents});
+    return pContents;
+}
+
+void TrackRename(const std::shared_ptr<std::string>& pContents, const std::u16string& strPath) {
+    for (TrackedFile& file : TrackedFiles())
+        if (file.pContents.lock() == pContents) file.strPath = strPath;
+}
+
+// Printable ASCII goes out as it is, a backslash and everything else as a hexadecimal escape.
+void PrintUnit(unsigned nUnit) {
+    if (nUnit >= 0x20 && nUnit < 0x7F && nUnit != '\\')
+        std::fputc(static_cast<int>(nUnit), stderr);
+    else
+        std::fprintf(stderr, "\\x{%X}", nUnit);
+}
+
+void ReportFiles() {
+    for (const TrackedFile& file : TrackedFiles()) {
+        const auto pContents = file.pContents.lock();
+        if (!pContents) continue;
+        std::fputs("  file ", stderr);
+        for (const char16_t c : file.strPath) PrintUnit(c);
+        std::fprintf(stderr, " (%zu bytes): ", pContents->size());
+        for (const char c : std::string_view(*pContents).substr(0, kReportedBytes))
+            PrintUnit(static_cast<unsigned char>(c));
+        std::fputs(pContents->size() > kReportedBytes ? "...\n" : "\n", stderr);
+    }
+}
 
 class MemoryFile final : public File {
 public:
@@ -60,12 +113,13 @@
 
 void Fail(const char* pszWhat, const char* pszFile, int nLine) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", pszFile, nLine, pszWhat);
+    ReportFiles();
     std::abort();
 }
 
 void MemoryFileSystem::Put(const std::u16string& strPath, std::string_view bytes) {
     // Overwrites any file already at this path.
-    m_files[strPath] = std::make_shared<std::string>(bytes);
+    m_files[strPath] = NewContents(strPath, bytes);
 }
 
 const std::string* MemoryFileSystem::Get(const std::u16string& strPath) const {
@@ -78,7 +132,7 @@
     // CreateAlways always empties the file; OpenAlways creates an empty one only when absent; any
     // other mode gives null for a missing path.
     if (mode == OpenMode::CreateAlways || (mode == OpenMode::OpenAlways && it == m_files.end()))
-        it = m_files.insert_or_assign(strPath, std::make_shared<std::string>()).first;
+        it = m_files.insert_or_assign(strPath, NewContents(strPath, {})).first;
     if (it == m_files.end()) return nullptr;
     return std::make_unique<MemoryFile>(it->second);
 }
@@ -89,6 +143,7 @@
     // Any file already at strTo is dropped from the map; files open on either path keep their
     // strings.
     m_files[strTo] = it->second;
+    TrackRename(it->second, strTo);
     m_files.erase(strFrom);
     return true;
 }
